In the vocabulary grid, the points column, the three answer-count columns and the error-rate column are laid out like text: headers and figures start at the left edge. Figures of different length, such as 5, 40 and 100, therefore do not line up by their last digit, and comparing them down a column is tiring. These five columns should be right-aligned, with the header above its figures. Question, answer, topic, category, explanation and tip columns stay left-aligned as they are today, and the content of every cell stays the same.

The cause is in two places. `addColumns` gives every column that has a header `grid::AlignLeft`, whatever the column holds. When the rows are filled, the `ErrorRate` and `Plain` cases both pass `singleLine`, which is `grid::FormatSingleLine`, and that format carries no right-alignment flag. An error rate of 5 and one of 100 therefore begin at the same x position, and their last digits sit apart.

The grid already offers what is needed. `AddColumn` takes a header alignment, and `AlignRight` is one of its values. `DT_RIGHT` is one of the drawing flags that a cell format may contain. I only have to choose the right values per column, without padding any text. Padding with spaces would change what the cells contain, and sorting reads that content, so I rule it out.

The choice cannot rest on the cell rule alone. `ErrorRate` is always a number, but `Plain` covers the explanation and the tip as well as the points and the counts. Aligning every `Plain` column to the right would push long sentences to the wrong edge. I therefore decide by key within `Plain`: `Punkte`, `AA`, `AR` and `AF` count as numbers, and any other key stays text. The statistics columns are probably keyed by exactly those names, since the options use the same suffixes for their stored widths, but I should check that against `gridColumns`. The decision goes into one small function, `showsNumber`, which both the header and the cells ask, so the two cannot drift apart.

Another route would be to look at each value and align it if it is an integer. That fits the grid badly, because a format given to one cell applies to its whole column. A Null count in the last row could then turn the entire column back to the left. The alignment has to be a property of the column, and every row has to pass the same value. For the same reason I work out the formats once, before the rows are filled, and keep them in `restFormat`, indexed like `columns_`. This also avoids comparing key strings for every cell of every record.

Take an error-rate column with the values 5 and 100. Today its header is added with `AlignLeft`, and both cells get `FormatSingleLine`, which is 0x40020, so both figures start at the left. Afterwards the header is added with `AlignRight` and both cells get 0x40022, the same format plus `DT_RIGHT`, so the 5 stands under the last 0 of 100. For an explanation column `showsNumber` returns false: the header keeps `AlignLeft` and the cells keep 0x40020, exactly as now.

Edge cases are few. A Null error rate yields a cell without text, and alignment makes no difference to that. The new format keeps the single-line and word-ellipsis flags, so a value too wide for its column should still be cut with an ellipsis, though I want to see how that looks on the right side. The points may be stored as text rather than as a number. Since I go by the key and not by the stored type, they are aligned either way.

One thing outside this code needs checking. If another part of the overview rewrites a single cell in one of these columns through `CellDetails` with the plain single-line format, the whole column would fall back to the left, because formats are kept per column. A rewrite through `SetCellText` takes no format and should probably be harmless.

A test should build a grid with the points, the statistics and the explanation shown. It should expect `ColumnAlign` to be `AlignRight` and `ColumnFormat` to contain `DT_RIGHT` for the five number columns, and neither to hold for `Explanation`, `Tip` or `Q`. It should also include a record whose last count is Null, to pin down that the format does not depend on the value, and compare `CellText` with the expected figures to show that the content is untouched.

@@ -19,6 +19,26 @@
 
 namespace overview {
 
+namespace {
+
+// Whether a column shows figures: the points, the answer counts (total, right,
+// wrong) or the error rate. Such a column is right-aligned, header and cells
+// alike, so that its figures line up by their last digit.
+bool showsNumber(const ColumnSpec& c) {
+    switch (c.cell) {
+        case CellRule::ErrorRate:
+            return true;
+        case CellRule::Plain:
+            // The explanation and the tip are Plain as well, but hold text.
+            return c.key == QLatin1StringView("Punkte") || c.key == QLatin1StringView("AA") ||
+                   c.key == QLatin1StringView("AR") || c.key == QLatin1StringView("AF");
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 GridFiller::GridFiller(GridBuildInputs in) : in_(std::move(in)) {}
 
 // Gives the percentage after record i is done. For example, i = 6 with count = 7 gives 700 / 7 =
@@ -101,7 +121,9 @@
                 g.AddColumn(c.key, {}, grid::AlignLeft, -1, -1, false, true, {}, false);
                 break;
             default:
-                g.AddColumn(c.key, c.header, grid::AlignLeft, -1, -1, true, false, {}, true);
+                // The header is aligned as the cells below it are.
+                g.AddColumn(c.key, c.header, showsNumber(c) ? grid::AlignRight : grid::AlignLeft, -1, -1,
+                            true, false, {}, true);
                 break;
         }
     }
@@ -123,6 +145,12 @@
     const long qFormat = opts_.zeilenumbruchQ == 1 ? wrap : singleLine;
     const long aFormat = opts_.zeilenumbruchA == 0 ? singleLine : wrap;
     const long tFormat = opts_.zeilenumbruchT == 0 ? singleLine : wrap;
+    // Format of the ErrorRate and Plain columns, by grid column: one line, figures to the right and
+    // texts to the left. The grid keeps one format per column, so every row must pass the same one,
+    // whatever its value is.
+    std::vector<long> restFormat(columns_.size(), singleLine);
+    for (size_t c = 0; c < columns_.size(); ++c)
+        if (showsNumber(columns_[c])) restFormat[c] = singleLine | grid::DT_RIGHT;
     const QFont* fontQ = &fonts_[int(FontKind::Question)];
     const QFont* fontA = &fonts_[int(FontKind::Answer)];
     const QFont* fontT = &fonts_[int(FontKind::Topic)];
@@ -306,8 +334,8 @@
             const long col = long(ci) + 1;
             switch (c.cell) {
                 case CellRule::ErrorRate:
-                    g.CellDetails(row, col, errorRateValue(isFq[ci] ? fq : read(ci)), singleLine, -1, -1, -1,
-                                  fR);
+                    g.CellDetails(row, col, errorRateValue(isFq[ci] ? fq : read(ci)), restFormat[ci], -1,
+                                  -1, -1, fR);
                     break;
                 case CellRule::No: {
                     char digits[24];
@@ -342,7 +370,7 @@
                     textCell(row, ci, tFormat, -1, fT, 0);
                     break;
                 case CellRule::Plain:
-                    textCell(row, ci, singleLine, -1, fR, 0);
+                    textCell(row, ci, restFormat[ci], -1, fR, 0);
                     break;
                 case CellRule::Icon:
                     break;
